The scripted clicks for Numbrook's gallery screens always aim at the top tile of a full pile, even when the same script has already taken a tile from that pile. The second tile from pile 5 is therefore grabbed well off its middle and carried with a lopsided offset, and a third from one pile would be missed altogether. Every scripted pick-up should hit the middle of the pile's current top tile, however many that script has already taken, so that states can be extended safely. The existing states keep their names, moves and timing.

The two helpers that aim at a pile assume it is full. `pile_x` ignores its argument and always adds `fan_dx * 7`, which is the fan offset of the eighth tile, and `pile_y` adds a literal 7 for the same reason. The comment above them says "full pile", so they do what they claim. The trouble is that `lay` calls them for every move, including moves from a pile that is no longer full.

That already happens in `a_few_tiles`, which lays two tiles from pile 5. The header gives `pile_x` as 10, `fan_dx` as 20 and `fan_dy` as 1. With eight tiles the top one starts at x 150, and the click at x 177 is 27 pixels in, which is the middle. After one tile is gone, the top tile starts at x 130, but the click still goes to 177. That is 47 pixels in, inside the 55 of `hit_span` but close to the right edge. A third pick from pile 5 would find the tile starting at 110, so the same click would be 67 pixels in and would miss it.

The near miss matters even while the click lands. The game keeps `grab_dx` as the pointer minus the tile's top-left corner, so the second tile from pile 5 is carried with an offset of 47 instead of 27 and hangs 20 pixels left of where `lay` means it to be. The drop is probably judged by the centre of the tile, which then still falls inside the intended cell, though near its left edge. The state comes out right by luck of the margins, not because the script aims correctly.

Reading `tile_piles` for the real count is the tempting fix, but it cannot work here. The state's function only queues input, and the game runs afterwards, so at queueing time the piles have not been through any of the script's moves. The script has to keep its own count. I put that count in a small struct, `script_round`, whose `pick_up` clicks the top tile and then notes it as taken, and whose `lay` is built on `pick_up`. A file-level counter would be shorter, but it would leak from one script to the next if two were ever prepared in the same process. With an object, each script starts from full piles.

The helpers then take the number of tiles left. `pile_x` needs only that number, since all piles share the same left edge, and `pile_y` takes the pile as well. The literal 7 in `pile_y` becomes `fan_dy * (left - 1)`, which is the same value for a full pile. For the second tile of pile 5 the click moves from (177, 300) to (157, 299), the middle of the seventh tile. The first tile of any pile is still clicked exactly where it is today.

The carry state picks up a tile from pile 7 after `a_few_tiles`, so `a_few_tiles` hands back its `script_round` and the state continues with that one. Nothing has been taken from pile 7 by then, so its click stays at (177, 428), and the 100 ms wait after it now comes from `pick_up`. The glow state lays a single tile and can use a fresh object. Any caller that wants only the moves can ignore the value `a_few_tiles` returns.

There are limits to the count. It assumes that each tile picked up goes down where the script puts it; if the game refused a move and returned the tile, the count of tiles taken would be one too high. The scripts are meant to make legal moves, so I state that in the comment on `lay` instead of trying to model the rules. A pile holds eight tiles, and no script here comes near emptying one, so I add no check for that.

The best check is to build the gallery and compare its pictures: the carry state should look the same, with the tile from pile 7 held by its middle. A temporary state that lays three tiles from one pile on legal cells would pin down the repaired case, because under the present aim the third click falls outside the tile.

@@ -7,28 +7,47 @@
 
 namespace {
 
-// The middle of full pile i's top tile, and of a board cell.
-int pile_x(int i) { (void)i; return numbrook::pile_x + numbrook::fan_dx * 7 + 27; }
-int pile_y(int i) { return numbrook::pile_y + numbrook::pile_step * (i - 1) + 7 + 27; }
+constexpr int full_pile = 8;   // the tiles in each pile when a round starts
+
+// The middle of pile i's top tile when the pile has that many left, and of a board cell.
+int pile_x(int left) { return numbrook::pile_x + numbrook::fan_dx * (left - 1) + 27; }
+int pile_y(int i, int left) {
+    return numbrook::pile_y + numbrook::pile_step * (i - 1) + numbrook::fan_dy * (left - 1) + 27;
+}
 int cell_x(int c) { return numbrook::cell_x(c) + 27; }
 int cell_y(int r) { return numbrook::cell_y(r) + 27; }
 
 void seeded() { headless::wait(100); }
 
-void lay(int pile, int row, int column) {
-    headless::click(pile_x(pile), pile_y(pile));
-    headless::wait(100);
-    headless::click(cell_x(column), cell_y(row));
-    headless::wait(600);
-}
+// One round's moves as they are queued. The whole script is written before the game runs, so it
+// counts for itself the tiles taken from each pile: the top tile moves as the pile shrinks.
+struct script_round {
+    int taken[10] = {};   // by pile, 1..9 as in the game
 
-// A first round's state with a few tiles down along a target.
-void a_few_tiles() {
+    void pick_up(int pile) {
+        const int left = full_pile - taken[pile];
+        headless::click(pile_x(left), pile_y(pile, left));
+        headless::wait(100);
+        ++taken[pile];
+    }
+
+    // The cell must be one where the tile may go, or the count goes wrong.
+    void lay(int pile, int row, int column) {
+        pick_up(pile);
+        headless::click(cell_x(column), cell_y(row));
+        headless::wait(600);
+    }
+};
+
+// A first round's state with a few tiles down along a target; returned for further moves.
+script_round a_few_tiles() {
     seeded();
-    lay(4, 4, 3);
-    lay(5, 4, 4);
-    lay(5, 5, 4);
-    lay(6, 5, 5);
+    script_round script;
+    script.lay(4, 4, 3);
+    script.lay(5, 4, 4);
+    script.lay(5, 5, 4);
+    script.lay(6, 5, 5);
+    return script;
 }
 
 }  // namespace
@@ -40,9 +59,8 @@
             {"first", [] { seeded(); headless::move(600, 560); headless::wait(50); }, {}},
             {"carry",
              [] {
-                 a_few_tiles();
-                 headless::click(pile_x(7), pile_y(7));
-                 headless::wait(100);
+                 script_round script = a_few_tiles();
+                 script.pick_up(7);
                  headless::move(cell_x(6) + 8, cell_y(5) + 6);
                  headless::wait(100);
              },
@@ -55,7 +73,8 @@
                  for (int k = 0; k < 14; ++k) deal.insert(deal.end(), {1, 9});
                  headless::queue_random(deal);
                  headless::wait(100);
-                 lay(3, 1, 1);
+                 script_round script;
+                 script.lay(3, 1, 1);
              },
              // The glow shows in the frame held for half a second, before the next redraw.
              [] {
